The p-y curve table tests read the generated curve file once per run and let the read-back use a reader of its own. A real run keeps one reader and uses it for the curve file of each problem, and these tests do not cover that. Please add coverage for a kept reader. A shorter curve file after a longer one must give only its own curves, plot block and error-stream count. A file that is gone by the next problem must still be refused with the usual message. The existing checks stay as they are.

The fixture's Read calls ReadGeneratedCurveTable with its arguments ending at run->curves. The function also takes a trailing RecordReader pointer, null by default, through which the caller supplies the reader whose buffer is to be reused. Because Read takes no argument, no test that goes through it can supply that pointer, so the default is what gets exercised.

This matters because a run keeps a curve_reader among its files, precisely so that the buffer survives from one problem to the next. A RecordReader carries a good deal of state: the block it has read, its position in that block, the current line and a line number. If any of that leaked into the next file, the first problem of a run would still be right and a later one would be wrong. A test that reads one file through a fresh reader cannot notice such a fault.

I give Read an optional RecordReader pointer that defaults to nullptr and pass it on as the last argument. Since nullptr is also the default of ReadGeneratedCurveTable, a plain Read() makes the same call as before and the existing tests need no change. I could switch Read to the run's reader for every test instead, but then the path without a supplied reader would lose its coverage. A second helper would only duplicate the try block and its EndOfAnalysis handling. The new tests take run->files.curve_reader rather than a local reader, because that is the object a run really keeps.

The first new test reads two files in one run, and their order is deliberate. The first file starts with the count 2 and holds a user curve at station 40 followed by a generated curve. The second starts with the count 1 and holds the generated curve alone. The second file is therefore shorter, so stale text from the first would have something to show. It also puts a generated curve into slot 1, where the user curve was, so a slot that is not fully rewritten fails the station and count checks of ExpectGeneratedCurve. Between the two reads the test sets user_curves back to 0, since the second problem has no user curve.

For the first file the expected table has two curves, and the second point of the user curve has p equal to -120, which is the -20 in the file times the increment length of 6. For the second file the table has one curve. Today a call such as Read(reader) does not compile, and Read() on the second file says nothing about a reader that has already been through the first. With the new parameter, the same reader serves both files and both results are pinned.

The plot output and the error stream accumulate over a run, so I keep a copy of the plot text after the first read and expect the second block to follow it exactly. The head line of the generated curve differs between the two blocks: it is " 255 33" after user curves and "     255.00    33" when the file has none. The error stream must then hold " 2\n 1\n", one count per problem in reading order. Comparing the whole text also catches a block that is written twice.

The second new test covers a file that disappears. It reads a file with one generated curve through the kept reader, checks that the report is still empty, removes the file and reads again. The reader may still hold the earlier text in its buffer, so the danger is a second read that succeeds on old data. The test expects Outcome::kEnded and the same message about the generated p-y curve file that MissingFile expects. I do not check the curve table after that failure, because the existing missing-file case makes no promise about it.

Apart from the tests, the includes need attention. RecordReader is now named directly, so I include format/record_reader.hpp, and std::filesystem::remove calls for <filesystem>. The opening comment lists what the tests cover, so it gains the kept reader. I expect the new checks to hold with the program as it stands, since a reader kept across problems is how a run is meant to work, but the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 // Read-back of the generated p-y curve file into the solver's curve table:
 // generated curves mirrored into 33 points, user curves at the head of the
 // file, the p-y block of the plot output file, the count on the error
-// stream, and the count limits.
+// stream, the count limits, and one reader kept for the curve files of
+// successive problems.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "format/record_reader.hpp"
 #include "model/numeric.hpp"
 #include "py/generation.hpp"
 #include "py_fixture.hpp"
@@ -43,10 +46,11 @@
   void WriteCurveFile(const std::string& text) {
     std::ofstream(folder / "curves.pycurves", std::ios::binary) << text;
   }
-  Outcome Read() {
+  // Reads the curve file with the given reader (null: one of its own).
+  Outcome Read(RecordReader* reader = nullptr) {
     try {
       ReadGeneratedCurveTable(run->sink(), run->store, run->files.curve_name, run->control, run->wall,
-                              run->records, run->curves);
+                              run->records, run->curves, reader);
     } catch (const EndOfAnalysis&) {
       return Outcome::kEnded;
     }
@@ -156,6 +160,40 @@
 
 TEST_F(PyCurveTableTest, MissingFile) {
   EXPECT_EQ(Read(), Outcome::kEnded);
+  EXPECT_EQ(out(), "\n\n     ERROR -- CANNOT OPEN THE GENERATED P-Y CURVE FILE\n");
+}
+
+TEST_F(PyCurveTableTest, ReaderKeptAcrossProblems) {
+  // The second file is shorter than the first and is read from its start:
+  // nothing of the first comes back.
+  RecordReader* reader = &run->files.curve_reader;
+  AddUserCurve();
+  WriteCurveFile(" 2\n 40 2\n 1 0 0\n 2 -20 0.5\n" + GeneratedCurve());
+  ASSERT_EQ(Read(reader), Outcome::kDone) << out();
+  ASSERT_EQ(run->curves.count, 2);
+  EXPECT_EQ(run->curves.curve[1].station, 40);
+  EXPECT_DOUBLE_EQ(run->curves.curve[1].p[2], -120.0);
+  ExpectGeneratedCurve(2);
+  const std::string first_plot = plot();
+  EXPECT_EQ(first_plot, " 1 2\n 240 2\n 0 0\n 0.5 -20\n 255 33\n" + PlotPoints());
+
+  run->control.user_curves = 0;
+  WriteCurveFile(" 1\n" + GeneratedCurve());
+  ASSERT_EQ(Read(reader), Outcome::kDone) << out();
+  ASSERT_EQ(run->curves.count, 1);
+  ExpectGeneratedCurve(1);
+  EXPECT_EQ(plot(), first_plot + " 1 1\n     255.00    33\n" + PlotPoints());
+  EXPECT_EQ(err.str(), " 2\n 1\n");
+}
+
+TEST_F(PyCurveTableTest, MissingFileWithKeptReader) {
+  // The text of the earlier file does not stand in for a file that is gone.
+  RecordReader* reader = &run->files.curve_reader;
+  WriteCurveFile(" 1\n" + GeneratedCurve());
+  ASSERT_EQ(Read(reader), Outcome::kDone) << out();
+  ASSERT_EQ(out(), "");
+  ASSERT_TRUE(std::filesystem::remove(folder / "curves.pycurves"));
+  EXPECT_EQ(Read(reader), Outcome::kEnded);
   EXPECT_EQ(out(), "\n\n     ERROR -- CANNOT OPEN THE GENERATED P-Y CURVE FILE\n");
 }
 
